The frame tests look at one pane at a time, so they miss a fault that spills over into its neighbour. No test puts two frames of the same document on a page, so nothing shows that their scripts and clicks stay apart. In the frame set test, the link list could be replaced when its link is followed or on Alt+Left, and the page could vanish when the splitter moves, and the test would still pass. Please cover two frames sharing a document, and have the frame set test also check the neighbouring pane after the link, Alt+Left and the splitter drag.

The frame set test makes three moves after its page is up: it clicks the link at (60, 20), sends alt+Left, and drags the splitter from x = 152 to x = 252. After each move it waits for one colour at one point and checks that point. After the link and after alt+Left the point is (300, 120) in the main pane, and after the drag it is (200, 120). The other pane is not looked at again until the drag is done, although a target attribute and a per-frame history are about changing one pane and leaving the other alone.

Suppose following the link loaded the green page into both panes. Today the screenshot has 0x00A000 at (300, 120), the ASSERT_EQ passes, and nobody learns that the list at (60, 20) is 0x00A000 as well. With the new checks the same screenshot fails, because (60, 20) has to be link_blue. Likewise, if the drag widened the list but left the main pane blank, (200, 120) would be list_grey and the present check would pass. The new check also wants frame_orange at (300, 120), which lies to the right of the point where the drag ends, so it should still belong to the main pane.

The other gap is scripts. The single-frame test ends by expecting frame_green at (100, 50) after a click there, and with just one frame it cannot tell a handler bound to that frame's document from one that answers for any frame. I therefore want a page with two frames that both load kid.html, stacked as blocks of 140 pixels each. The upper box is sampled at (100, 50) and the lower one at (100, 190), which is the same place inside the second frame. Both must turn frame_orange, which shows that the script runs once for each frame. This relies on each frame having its own script scope, so that the same top-level names in both documents do not collide. That is probably how it works, since a frame document is meant to run its own scripts.

The click order matters. I click the lower frame first, because its box is not at the window's origin, so the click only lands if the position is translated into the frame. At that moment the lower point must be 0x00A000 and the upper one must still be 0xFFA000. If the handler reached both documents, the upper point would read 0x00A000 and the test would fail. Then I click the upper frame and expect both to be green, which shows that its own handler is still alive and that the lower frame keeps its state.

For waiting, I could keep wait_for on one point and read the second point from the screenshot it returns. That is fine when the second pane never changes, but it is fragile when both panes are in motion: at start-up the two frames may finish loading at different times, and during the drag both panes are laid out again. A screenshot with the first colour in place might then be too early for the second. The fixture inherits wait_until, which takes any condition on a screenshot, so a small wait_for_both in HalrunFrames can require both colours in the same screenshot and still return the last one when the bound runs out. The tests then check each point separately, so a failure message says which pane is wrong.

There is a limit to this. A check that a colour stays put accepts the first screenshot in which both points are right, so a stray change that arrives later could slip through. Adding a fixed sleep would slow down every run and still prove little, so I accept that.

The existing expectations stay in place with their messages: the main pane is still asserted green after the link, still expected orange after alt+Left, and (200, 120) is still expected grey after the drag. The comment at the top describes what the tests cover, so it has to mention the pair of frames and the list staying in its own pane.

@@ -1,7 +1,8 @@
 // halrun on a real X server with frames: a frame whose document has scripts of its own (they run
-// when the frame loads it, and a click in the frame reaches the handler its script set), and a
-// frame set in a navigation history whose link list loads pages into the other pane by target,
-// whose Alt+Left goes back and whose splitter the mouse drags.
+// when the frame loads it, and a click in the frame reaches the handler its script set), two frames
+// of the same document whose scripts stay apart, and a frame set in a navigation history whose link
+// list loads pages into the other pane by target and stays in its own, whose Alt+Left goes back and
+// whose splitter the mouse drags.
 #include "halrun_window.h"
 
 namespace {
@@ -24,7 +25,21 @@
 
 constexpr uint32_t frame_orange = 0xFFA000, frame_green = 0x00A000;
 
-class HalrunFrames : public halrun_test::HalrunWindow {};
+// A point of the window and the colour expected there.
+struct spot {
+  unsigned x, y;
+  uint32_t colour;
+};
+
+class HalrunFrames : public halrun_test::HalrunWindow {
+ protected:
+  // Waits (bounded) until one screenshot shows both spots; answers the last screenshot.
+  halrun_test::shot wait_for_both(const spot& a, const spot& b) {
+    return wait_until([&](const halrun_test::shot& s) {
+      return s.at(a.x, a.y) == a.colour && s.at(b.x, b.y) == b.colour;
+    });
+  }
+};
 
 TEST_F(HalrunFrames, AFrameDocumentRunsItsOwnScripts) {
   std::ofstream(dir / "kid.html") << frame_kid;
@@ -33,6 +48,28 @@
   ASSERT_EQ(wait_for(100, 50, frame_orange).at(100, 50), frame_orange) << "the frame's script did not run";
   xdotool("mousemove --window " + std::to_string(window) + " 100 50 click 1");
   EXPECT_EQ(wait_for(100, 50, frame_green).at(100, 50), frame_green) << "the frame's click handler did not run";
+}
+
+const char twin_frames_page[] = R"(<html window-width=400px window-height=300px>
+<head><style>html, body { margin: 0; background: white } frame { display: block; width: 320px; height: 140px }</style></head>
+<body><frame src="kid.html"></frame><frame src="kid.html"></frame></body></html>)";
+
+TEST_F(HalrunFrames, FramesOfTheSameDocumentKeepTheirScriptsApart) {
+  std::ofstream(dir / "kid.html") << frame_kid;
+  start(twin_frames_page);
+  if (IsSkipped()) return;
+  std::string w = std::to_string(window);
+  halrun_test::shot s = wait_for_both({100, 50, frame_orange}, {100, 190, frame_orange});
+  ASSERT_EQ(s.at(100, 50), frame_orange) << "the upper frame's script did not run";
+  ASSERT_EQ(s.at(100, 190), frame_orange) << "the lower frame's script did not run";
+  xdotool("mousemove --window " + w + " 100 190 click 1");
+  s = wait_for_both({100, 50, frame_orange}, {100, 190, frame_green});
+  EXPECT_EQ(s.at(100, 190), frame_green) << "the lower frame's click handler did not run";
+  EXPECT_EQ(s.at(100, 50), frame_orange) << "a click in the lower frame reached the upper one";
+  xdotool("mousemove --window " + w + " 100 50 click 1");
+  s = wait_for_both({100, 50, frame_green}, {100, 190, frame_green});
+  EXPECT_EQ(s.at(100, 50), frame_green) << "the upper frame's click handler did not run";
+  EXPECT_EQ(s.at(100, 190), frame_green) << "the lower frame lost its state";
 }
 
 const char frame_set_page[] = R"html(<html window-width=520px window-height=320px>
@@ -54,13 +91,19 @@
   ASSERT_EQ(wait_for(300, 120, frame_orange).at(300, 120), frame_orange) << "the first page did not show";
   ASSERT_EQ(wait_for(60, 20, link_blue).at(60, 20), link_blue) << "the link list did not show";
   xdotool("mousemove --window " + w + " 60 20 click 1");
-  ASSERT_EQ(wait_for(300, 120, frame_green).at(300, 120), frame_green) << "the link did not load its target frame";
+  halrun_test::shot s = wait_for_both({300, 120, frame_green}, {60, 20, link_blue});
+  ASSERT_EQ(s.at(300, 120), frame_green) << "the link did not load its target frame";
+  EXPECT_EQ(s.at(60, 20), link_blue) << "following the link changed the link list";
   xdotool("key --window " + w + " alt+Left");
-  EXPECT_EQ(wait_for(300, 120, frame_orange).at(300, 120), frame_orange) << "Alt+Left did not go back";
+  s = wait_for_both({300, 120, frame_orange}, {60, 20, link_blue});
+  EXPECT_EQ(s.at(300, 120), frame_orange) << "Alt+Left did not go back";
+  EXPECT_EQ(s.at(60, 20), link_blue) << "Alt+Left changed the link list";
   xdotool("mousemove --window " + w + " 152 120 mousedown 1");
   for (int x : {170, 200, 230, 252}) xdotool("mousemove --window " + w + " " + std::to_string(x) + " 120");
   xdotool("mouseup 1");
-  EXPECT_EQ(wait_for(200, 120, list_grey).at(200, 120), list_grey) << "the splitter did not move";
+  s = wait_for_both({200, 120, list_grey}, {300, 120, frame_orange});
+  EXPECT_EQ(s.at(200, 120), list_grey) << "the splitter did not move";
+  EXPECT_EQ(s.at(300, 120), frame_orange) << "the page did not stay beside the splitter";
 }
 
 }  // namespace
